bench_sweep always runs all five of its scan scenarios, and the only thing the command line can change is the repeat count. Someone tuning the sweep against silent hosts has to sit through both broadcast scenarios as well, and a second argument is ignored without a word. Let the user name the scenarios to run after the optional repeat count, with the count still optional when names are given. Without names, the full set must run as today. An argument that is neither a whole-number leading count nor a known scenario should list the valid names and end with a non-zero exit code before anything is measured.

The whole command line is handled by one expression today: `repeats` is `std::max(1, std::atoi(argv[1]))` when there is a first argument, and 3 otherwise. Nothing looks at `argv[2]` or beyond. Below that line, the five scenarios are plain brace blocks that run one after the other without any condition. The repeat count is therefore the only choice a user has.

That is awkward because the scenarios answer different questions at different cost. The two broadcast scenarios use `BROADCAST_WINDOW`, which is 2.0 seconds, and each scan probably waits out that window. With the default of 3 repeats that is six scans, so about 12 seconds go by before the first scenario that measures the sweep alone. Someone who changes sweep code and wants its number pays this on every run, and the silent case, which is the most interesting one for timeouts, comes last.

The silent case is also the heaviest to set up, since `Units silent(254, true)` starts 254 simulated servers. Someone who cares only about the broadcast path has no reason to build those. The selection therefore has to prevent the setup of a scenario that is not wanted, and hiding its report line would not be enough. Putting the condition on the block itself achieves this, because the `Units` object lives inside the block.

For the interface I keep the count first and let scenario names follow it. `bench_sweep` and `bench_sweep 5` then mean exactly what they mean now. I also want `bench_sweep sweep-silent` to work without a count, because having to type the default just to reach the names would be irritating. So the first argument is taken as the count only if it is a number, and otherwise it is treated as a name.

`std::atoi` cannot make that distinction, because it returns 0 for text that is not a number. Today `bench_sweep sweep-silent` gives `atoi` 0, `std::max` lifts it to 1, and all five scenarios run with a repeat count of 1. `QString::toInt` reports through its flag whether the entire text was a number, and the file already works with `QString`, so I use that. No further include is needed.

There is one consequence for odd input. `5x` gives a count of 5 today because `atoi` stops at the `x`. Under the new parsing it is not a number, so it is looked up as a scenario name, is not found, and is refused. I think that is right for a benchmark, where a misread argument silently produces a misleading result. A count of 0 or a negative count is still raised to 1 by `std::max`.

For the names I choose `broadcast-none`, `broadcast-units`, `sweep-none`, `sweep-units` and `sweep-silent`. The first word says whether the broadcast window is part of the scan, and the second says what is on the network. They sit in one table, `kScenarios`, together with a short summary each, and both the lookup and the usage text read that table. A name that is accepted is therefore also a name that is printed.

The blocks in `main` do not compare strings. Each one asks `options.wants(...)` with a `Scenario` enumerator, so a misspelling there is a compile error. With string literals, a typo in a block would make that scenario unreachable by name without any warning.

I considered making the scenarios fully table-driven, with unit count, window and repeat factor as columns and one loop in `main`. It would be shorter, but the blocks are not uniform. One of them needs a `sim::DiscoveryResponder` and takes its broadcast port from it, and the sweep-only blocks with no units and with eight units scan `repeats * 3` times while the others scan `repeats` times. Those differences would turn into flags that are harder to read than the blocks. Conditions on the existing blocks leave the measuring code as it is, which also keeps results comparable with earlier ones.

An empty selection means all scenarios, so `wants` returns true when the list is empty. Otherwise it is a simple membership test. Two things follow from this. Naming a scenario twice runs it once, and the order of the names on the command line does not matter, because the blocks still run in their order in `main`. I state the order in the comment at the top of the file, since a user could reasonably expect the other behaviour.

An unknown name must stop the program before any scan. If it were skipped, `bench_sweep 3 sweep-silnt` would leave the selection empty and run everything, which is the opposite of what was asked. `parse_options` therefore prints the offending word and the usage to stderr and returns false, and `main` returns 2 before the first block. Stdout stays empty in that case, so a script that collects the report lines does not pick up the usage text.

Two inputs show the difference. With `bench_sweep 5 sweep-silent`, the present code sets `repeats` to 5, ignores the second word and runs all five blocks. The new code sets `repeats` to 5, stores `Scenario::SweepSilent`, and enters only the last block, which scans five times. With `bench_sweep sweep-none sweep-units`, the present code runs everything with a count of 1. The new code keeps the default of 3 and runs the two named blocks, with 3 * 3 = 9 scans each.

A number in a later position, as in `bench_sweep sweep-none 5`, is refused as an unknown scenario. Accepting a count anywhere would raise the question of what two counts mean, and the usage line shows where it belongs. The bodies of the blocks refer to a local `repeats`, so I keep that name in `main` and fill it from the parsed options, which spares every loop a change.

A check of this program should pin down the argument handling and leave the timings alone. No arguments must give five report lines, and each name alone must give exactly one line, the matching one. Names in reverse order must still report in the usual order, and a misspelled name must give exit code 2 with nothing on stdout. The pairing of enumerators with blocks deserves a look by hand, because swapping two of them would compile cleanly.

@@ -2,7 +2,11 @@
 // address is given as 127.0.0.1, so the swept network is 127.0.0.0/24, and the broadcast goes to
 // 127.255.255.255. Simulated units sit on 127.0.0.2 to 127.0.0.9.
 //
-//   bench_sweep [repeats]     (default 3)
+//   bench_sweep [repeats] [scenario...]     (default: 3 repeats, every scenario)
+//
+// Named scenarios run alone, each once and in the usual order, whatever the order of the
+// arguments. The names stand in kScenarios below; an unknown one prints them all and ends the
+// program with exit code 2 before anything is measured.
 //
 // Scenarios: no units; eight units that answer the broadcast (as real units do); and the sweep
 // alone (no broadcast window) with no units, with eight units found by the sweep, and with a
@@ -107,22 +111,85 @@
         median.last_find_ms);
 }
 
+enum class Scenario { BroadcastNone, BroadcastUnits, SweepNone, SweepUnits, SweepSilent };
+
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+    const char* summary;
+};
+
+// The names the command line takes, in the order the scenarios run.
+constexpr ScenarioName kScenarios[] = {
+    {"broadcast-none", Scenario::BroadcastNone, "broadcast and sweep, no units"},
+    {"broadcast-units", Scenario::BroadcastUnits, "broadcast and sweep, 8 units answering"},
+    {"sweep-none", Scenario::SweepNone, "sweep alone, no units"},
+    {"sweep-units", Scenario::SweepUnits, "sweep alone, 8 units"},
+    {"sweep-silent", Scenario::SweepSilent, "sweep alone, 254 silent listeners"},
+};
+
+struct Options {
+    int repeats = 3;
+    std::vector<Scenario> scenarios;  // empty: all of them
+
+    bool wants(Scenario s) const {
+        return scenarios.empty() ||
+               std::find(scenarios.begin(), scenarios.end(), s) != scenarios.end();
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_sweep [repeats] [scenario...]\n");
+    std::fprintf(stderr, "scenarios (default: all of them):\n");
+    for (const ScenarioName& s : kScenarios)
+        std::fprintf(stderr, "  %-16s %s\n", s.name, s.summary);
+}
+
+// Reads "[repeats] [scenario...]". Only the first argument can be the number of repeats; when
+// it is no number, it is a scenario like the rest. An unknown scenario is reported on stderr
+// and answers false.
+bool parse_options(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc) {
+        bool is_number = false;
+        const int number = QString::fromLocal8Bit(argv[next]).toInt(&is_number);
+        if (is_number) {
+            options->repeats = std::max(1, number);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const auto known = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                        [&](const ScenarioName& s) { return name == s.name; });
+        if (known == std::end(kScenarios)) {
+            std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+            print_usage();
+            return false;
+        }
+        options->scenarios.push_back(known->scenario);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     log4cplus::Logger::getRoot().addAppender(
         log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    {
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    const int repeats = options.repeats;
+
+    if (options.wants(Scenario::BroadcastNone)) {
         Units none(0);
         const auto env = loopback_env(none.port, free_udp_port(), BROADCAST_WINDOW);
         std::vector<Run> runs;
         for (int i = 0; i < repeats; ++i) runs.push_back(scan_once(env));
         report("broadcast 2 s + sweep, no units", runs);
     }
-    {
+    if (options.wants(Scenario::BroadcastUnits)) {
         Units eight(8);
         sim::DiscoveryResponder responder(eight.hosts);
         responder.start();
@@ -131,21 +198,21 @@
         for (int i = 0; i < repeats; ++i) runs.push_back(scan_once(env));
         report("broadcast 2 s + sweep, 8 units answering", runs);
     }
-    {
+    if (options.wants(Scenario::SweepNone)) {
         Units none(0);
         const auto env = loopback_env(none.port, free_udp_port(), 0.0);
         std::vector<Run> runs;
         for (int i = 0; i < repeats * 3; ++i) runs.push_back(scan_once(env));
         report("sweep only (254 probes), no units", runs);
     }
-    {
+    if (options.wants(Scenario::SweepUnits)) {
         Units eight(8);
         const auto env = loopback_env(eight.port, free_udp_port(), 0.0);
         std::vector<Run> runs;
         for (int i = 0; i < repeats * 3; ++i) runs.push_back(scan_once(env));
         report("sweep only (254 probes), 8 units", runs);
     }
-    {
+    if (options.wants(Scenario::SweepSilent)) {
         Units silent(254, true);
         const auto env = loopback_env(silent.port, free_udp_port(), 0.0);
         std::vector<Run> runs;
